The update tests say too little about what happens when an update check or the framework itself fails. A refused start is tried with a single fixed reason, and the test stops before asking whether updates really stay off or can be started later. Nothing covers a check by the user that fails because the network is down, or a background retry that fails as well. A delayed installing check is not followed to its result, and the retry's due time is bounded loosely. Pin these cases down, so that a lost message or a lost retry is noticed.

The driver has a handful of ways to fail, and for each the user or the log is owed a definite text and the program a definite state. The tests touch most of these paths, but they often stop at the first observation. I want to carry each failure on to its consequence: what is said, what is left running, and what can still be started afterwards.

The refused start is the clearest example. When it refuses, `Fake_Updater::start` always writes "no appcast" into `error`, and `AFrameworkThatCannotStartTurnsUpdatesOff` expects the line "orvex: updates are off: no appcast". With only one reason in play, a driver that ignored the string and printed those fixed words would pass. The header promises "orvex: updates are off: REASON", so the reason has to vary before the test can prove that it is passed on.

I therefore give the fake a `start_error` member that defaults to "no appcast", in the same style as `starts` and `can_check`, which a test already sets directly. The alternative is a second fake class whose `start` fails differently, but that would repeat five overrides to change one string. Because the default is the present text, a test that leaves the member alone sees the same fake as before.

With the reason "the feed's address is not valid", the present fake has no way to supply it, so the expected line can only be the one with "no appcast". With the new member, the same test expects "orvex: updates are off: the feed's address is not valid" followed by a newline, and it still expects the old line for the old reason. The loop clears `fake.calls` on each pass, so the existing check that only "start" was called holds for both reasons, and `SCOPED_TRACE` names the reason when a pass fails.

After the loop I look at what "off" means. Today the test checks that `update_state.updater` is empty and that no background check follows. The header also says that `update_check_by_user` returns false when updates are off and that nothing is started then. I assert exactly that, together with an unset `user_check` and a deadline of 0. A `user_check` left true would matter, since it marks the running check as one the user asked for, although no check runs.

A failed start should also not be final for the process. `update_start_with` takes the updater as an argument, so calling it again with a fake that now starts should behave like any first start: `updater` points at the fake, and the calls read "start", "start", "background". I leave the user agent out of this part. The header lists the user agent before the start, so a second attempt may well work on an agent that already carries the build number, and that is a separate question from error handling.

The installing check that cannot start is another refusal. The present lines show that the check finally runs and that the deadline returns to 0, and then they move on to the dismissal. They do not show that the delayed check still counts as an installing one. If the wait lost `install`, the framework would find the version and be told `Dismiss`, and the user's request would vanish without a word.

So between the successful try and the dismissal I assert that `install`, `busy` and `user_check` are all true, and that `on_found("0.2.0")` answers `Update_Reply::Install`. `user_check` belongs here because it probably decides whether a later error of this check is put before the user in an alert. I do not feed an error into the installation itself. How the driver resets the installation then is not something the header states, and I would be guessing at the expected state.

The user's own check needs a case of its own for errors. `Update_Error::network` is described as marking the one failure that a background check retries, so for a user's check it should make no difference: the user is waiting and must be told either way. A driver that looked at `network` first and treated every such error as something to retry quietly would leave the user with no answer. The new test runs a malformed feed and a missing network through the same steps and expects the same alert title, the error's own text, an ended `user_check` and no timer.

I place the count of alerts directly after `on_error` and before `on_cycle_finished`, with an `ASSERT_EQ`, because the next lines index into `update_alerts` and an empty vector must not be read. The list is cleared on each pass, so index 0 always belongs to the case named in the trace. The final check that `fake.calls` holds two "user" entries shows that no background check slips in. That the alert is the same with `network` set is my reading of the header, and it is probably how the driver behaves.

The retry's due time is only bracketed at present. Suppose the first failure comes at 1000 s and the later one at 1100 s. The present lines call `update_timers` for 1600 s and expect nothing, then for 1700 s and expect one background check. A retry set for 1650 s would pass both. The new lines ask for `update_deadline()` to be exactly 1700 s, and for no call at 1700 s less one nanosecond, which leaves 1700 s as the only time that fits.

The last gap is a retry that fails too. One failure brings one retry, but the retry is a check like any other, and if it ends in a network error it should be tried again; otherwise a machine that is offline for twenty minutes would get no more retries. `Update_State` holds `retry_at` and no count of attempts, so a failure after a used-up timer is probably handled just like the first. Whether the driver keeps a count anywhere else still has to be checked.

The new test goes through three rounds. The failures come at 1000 s, 1600 s and 2200 s, and the deadlines are 1600 s, 2200 s and 2800 s. Each round expects the full "trying again in 10 minutes" line, one "background" call once the clock reaches the deadline, and a deadline of 0 after that. I use `UPDATE_RETRY_NS` here because the test is about repetition, while the neighbouring test keeps its literal 600 seconds and so still notices a changed constant. A closing cycle without an error shows that the chain ends when a check succeeds.

None of this asks anything of the driver beyond what its header states or what I have marked as probable, so the program itself stays as it is. The checks already present all remain, with those for the refused start now made once for each reason. I keep the capture of standard error in matched pairs inside each round, with no `ASSERT` between the two calls, because an early return there would leave the capture open for the next test.

@@ -26,11 +26,13 @@
   std::vector<std::string> calls;
   bool can_check = true;
   bool starts = true;
+  // The reason given when the start is refused.
+  std::string start_error = "no appcast";
   std::string agent = "Updater/2.6 Framework";
   bool start(std::string &error) override {
     calls.push_back("start");
     if (!starts)
-      error = "no appcast";
+      error = start_error;
     return starts;
   }
   bool can_check_now() override { return can_check; }
@@ -114,12 +116,30 @@
 
 TEST_F(Updates, AFrameworkThatCannotStartTurnsUpdatesOff) {
   fake.starts = false;
-  testing::internal::CaptureStderr();
+  // The reason is the framework's own, so the line has to carry whichever one it gives.
+  for (const char *reason : {"no appcast", "the feed's address is not valid"}) {
+    SCOPED_TRACE(reason);
+    fake.calls.clear();
+    fake.start_error = reason;
+    testing::internal::CaptureStderr();
+    platform::update_start_with(&fake, "1", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("orvex: updates are off: ") + reason + "\n");
+    EXPECT_EQ(platform::update_state.updater, nullptr);
+    // A failed start must not be followed by the background check.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start"}));
+  }
+
+  // Off means off for the user's check too: it is refused, and no timer waits to try again.
+  EXPECT_FALSE(platform::update_check_by_user());
+  EXPECT_FALSE(platform::update_state.user_check);
+  EXPECT_EQ(platform::update_deadline(), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"start"}));
+
+  // The failure is not held against a later start that works.
+  fake.starts = true;
   platform::update_start_with(&fake, "1", "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvex: updates are off: no appcast\n");
-  EXPECT_EQ(platform::update_state.updater, nullptr);
-  // A failed start must not be followed by the background check.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(platform::update_state.updater, &fake);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"start", "start", "background"}));
 }
 
 TEST_F(Updates, AFoundVersionIsOfferedOnceAndLaterDropsTheOffer) {
@@ -221,6 +241,11 @@
   platform::update_timers(update_now);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"user"}));
   EXPECT_EQ(platform::update_deadline(), 0);
+  // The wait has not lost what the check is for: it is still the user's and still installs.
+  EXPECT_TRUE(platform::update_state.install);
+  EXPECT_TRUE(platform::update_state.busy);
+  EXPECT_TRUE(platform::update_state.user_check);
+  EXPECT_EQ(platform::on_found("0.2.0"), platform::Update_Reply::Install);
   // The framework's own start-install call does nothing once the installation is over.
   platform::on_dismiss();
   platform::on_start_install();
@@ -253,6 +278,32 @@
   platform::on_error({"The feed is malformed.", false});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvex: update check failed: The feed is malformed.\n");
   EXPECT_EQ(update_alerts.size(), 2u);
+}
+
+TEST_F(Updates, AUserCheckShowsANetworkErrorLikeAnyOtherAndSetsNoRetry) {
+  install_fake();
+  // The user waits for an answer, so a missing network is told at once and not retried quietly.
+  struct Case {
+    const char *text;
+    bool network;
+  } cases[] = {
+      {"The feed is malformed.", false},
+      {"The network is down.", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    update_alerts.clear();
+    ASSERT_TRUE(platform::update_check_by_user());
+    platform::Update_Error error{c.text, c.network};
+    platform::on_error(error);
+    ASSERT_EQ(update_alerts.size(), 1u);
+    EXPECT_EQ(update_alerts[0].message, "Orvex couldn't update");
+    EXPECT_EQ(update_alerts[0].informative, c.text);
+    EXPECT_FALSE(platform::update_state.user_check);
+    platform::on_cycle_finished(platform::Check_Kind::User, &error);
+    EXPECT_EQ(platform::update_deadline(), 0);
+  }
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"user", "user"}));
 }
 
 TEST_F(Updates, OnlyANetworkErrorOfABackgroundCheckIsRetriedOnce) {
@@ -281,6 +332,10 @@
   // One retry, 600 s after the later failure.
   platform::update_timers(first + 600 * SECOND);
   EXPECT_TRUE(fake.calls.empty());
+  // The main loop is told the exact time, and one nanosecond before it nothing may start.
+  EXPECT_EQ(platform::update_deadline(), update_now + 600 * SECOND);
+  platform::update_timers(update_now + 600 * SECOND - 1);
+  EXPECT_TRUE(fake.calls.empty());
   platform::update_timers(update_now + 600 * SECOND);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"background"}));
   // The timer was used up by the retry, so 2300 s brings no second one.
@@ -292,6 +347,29 @@
   EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+TEST_F(Updates, ARetryThatFailsTooSetsTheNextOne) {
+  install_fake();
+  platform::Update_Error network{"The network is down.", true};
+  // The failures come at 1000 s, 1600 s and 2200 s. Each is reported and brings one retry of its
+  // own, so a machine that stays offline for long is still checked once it is back.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    fake.calls.clear();
+    testing::internal::CaptureStderr();
+    platform::on_cycle_finished(platform::Check_Kind::Background, &network);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "orvex: update check failed, trying again in 10 minutes: The network is down.\n");
+    EXPECT_EQ(platform::update_deadline(), update_now + platform::UPDATE_RETRY_NS);
+    update_now += platform::UPDATE_RETRY_NS;
+    platform::update_timers(update_now);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(platform::update_deadline(), 0);
+  }
+  // A check that succeeds ends the chain.
+  platform::on_cycle_finished(platform::Check_Kind::Background, nullptr);
+  EXPECT_EQ(platform::update_deadline(), 0);
+}
+
 TEST_F(Updates, TheFrameworkIsToldWhatItMaySendAndAsksNobody) {
   platform::Update_Permission p = platform::on_permission();
   EXPECT_TRUE(p.automatic_checks);
